When a new scenario takes rules away, the message tells the person how many of them Apply does not give again, but not which pages they belong to. When the rules cannot be saved, that count is all the person learns about the loss. The message should also say how many of those rules each page had, both when the rules were saved and when they could not be. It must stay readable in a box when many pages are affected or a page's name is long. The rest of the message, the saved file and the returned path stay as they are.

keepRulesApplyWouldNotGive asks rulesApplyWouldNotGive for the held rules that Apply would not restore, then takes only size() of the result. Each of those HeldRule entries carries its group, which is the page it was added under, so the information a person needs is computed and dropped in the same statement. From there on, the function has a single number, lost, and the opening sentence in lead can say no more than "Its 3 rules that Apply does not give again".

That number is of little help on its own. The person has several pages to go back to, and the message does not say which of them had choices that are now gone. The failure path is worse: the refuse lambda joins lead, " could not be kept:", the reason and a full stop, so there is no file to open and the count is the whole account of the loss. The same breakdown therefore belongs in both endings, and it is most valuable in the failing one.

I keep the vector as lostRules, leave lost as its size, and build the breakdown once in a helper, lostByPage. Because lost keeps its name and value, the early return for zero and the comparison with held.size() need no change. The comment saying that only the count is needed becomes false, so it has to be reworded. The other place that could carry this information is the saved file, but a file cannot help when writing it fails. PrefRuleManagerTest also compares the output of ruleFileText with expected text, so I leave that function alone.

The breakdown goes after the existing text instead of into lead. lead is continued by different words in each ending, and a list in the middle of that sentence would separate the count from its verb. Placed at the end, it starts on a new line after the full stop, and every character before it is the same as today. Since tell replaces line breaks by spaces for the two log outputs, each page's line ends in a comma, or in a full stop for the last one. The log line then still reads as a proper list.

Take three lost rules, two on a page "Network" and one on a page "Entities", with no folder available. Today the message ends with "could not be kept:", a line break and the reason with its full stop. With the breakdown, three more lines follow: "By page, Apply does not give again:", then "1 rule of "Entities"," and then "2 rules of "Network".". The order is by page name because a std::map does the counting, so the same loss always reads the same way. In the log these lines follow the reason on its single line.

The box must not grow without limit, so the helper names at most eight pages and adds up the remainder. With ten pages that lose one rule each, today's message gives only the count of 10. The new one lists the first eight names and closes with "2 rules of 2 other pages.". The remainder starts at lost.size() and goes down by each named page's count, so the figures always add up to the number in lead. With exactly eight pages the remainder is zero and no closing entry appears.

Page names can hold odd bytes or be very long. I pass them through korvCore::quotedForMessage, which refuse's callers already use for paths, with a limit of 48 bytes instead of its default of 120, so that a line stays short. An empty group name shows as a pair of quotes, which is still a truthful entry. The helper runs only after the zero check, so it never has to describe an empty loss.

A test should pin down both endings for a loss spread over two pages, the singular and plural wording, and the step from eight pages to nine, where "1 rule of 1 other page" first appears. It should also check that the returned path is unaffected, because the plug-in calls this function when it takes the rules away. Any existing check that compares the entire box text would need the extra lines; I still have to look for one, although a check on the beginning of the message keeps passing.

@@ -22,11 +22,43 @@
 const char* const kFileStem = "platform-configuration-unsaved-";
 // The host's rule files (the DIS plug-in's "Rules..." offers them).
 const char* const kFileExtension = ".rul";
+// The most pages a message names, and the most bytes of each name: the box has to fit a screen.
+const std::size_t kPagesNamed = 8;
+const std::size_t kPageNameBytes = 48;
 
 // Gives "1 rule" for 1 but "0 rules" and "3 rules" for other counts.
 std::string countOf(std::size_t count, const char* one, const char* many)
 {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of a message: how many of the lost rules each page had, a line a page in name order, the
+// pages beyond kPagesNamed added up in a last line. Each line ends in a comma or the full stop, so
+// that the list still reads well where the line breaks become spaces.
+std::string lostByPage(const std::vector<PrefRuleManager::HeldRule>& lost)
+{
+  std::map<std::string, std::size_t> counts;
+  for (const PrefRuleManager::HeldRule& rule : lost)
+    ++counts[rule.group];
+
+  std::string text = "\nBy page, Apply does not give again:";
+  const char* separator = "\n";
+  std::size_t named = 0;
+  std::size_t rest = lost.size();
+  for (const auto& page : counts)
+  {
+    if (named == kPagesNamed)
+      break;
+    text += separator + countOf(page.second, "rule", "rules") + " of \"" +
+            korvCore::quotedForMessage(page.first, kPageNameBytes) + "\"";
+    separator = ",\n";
+    ++named;
+    rest -= page.second;
+  }
+  if (rest > 0)
+    text += separator + countOf(rest, "rule", "rules") + " of " +
+            countOf(counts.size() - named, "other page", "other pages");
+  return text + ".";
 }
 
 // Said where the person looks: a box, its lines short enough for a screen, and one
@@ -85,18 +117,20 @@
                                        PIGUI::PIWindow* parent)
 {
   const std::vector<PrefRuleManager::HeldRule> held = manager.heldRules();
-  // Only the count is needed, since one lost rule is enough to write the full held list and keep
-  // its order.
-  const std::size_t lost = rulesApplyWouldNotGive(held, pages).size();
+  // One lost rule is enough to write the full held list and keep its order; which rules are lost
+  // matters only to the message.
+  const std::vector<PrefRuleManager::HeldRule> lostRules = rulesApplyWouldNotGive(held, pages);
+  const std::size_t lost = lostRules.size();
   if (lost == 0)
     return std::string();
 
   const std::string lead = "The new scenario took away the Platform Configuration's rules.\nIts " +
                            countOf(lost, "rule", "rules") + " that Apply does not give again";
-  // Shared ending of every failure: tells the reason and gives the empty path that the caller gets
-  // back.
+  const std::string byPage = lostByPage(lostRules);
+  // Shared ending of every failure: tells the reason and the pages that lost rules, and gives the
+  // empty path that the caller gets back.
   const auto refuse = [&](const std::string& why) {
-    tell(lead + " could not be kept:\n" + why + ".", parent);
+    tell(lead + " could not be kept:\n" + why + "." + byPage, parent);
     return std::string();
   };
   const std::string folder = UTILS::keptWorkFolder();
@@ -117,7 +151,7 @@
   // gives again", which explains why the file has more rules than the loss.
   if (held.size() > lost)
     message += ", with the " + std::to_string(held.size() - lost) + " that Apply gives again";
-  tell(message + ".", parent);
+  tell(message + "." + byPage, parent);
   return path;
 }
 }
